The lock tests take and release the lock inside a single process. The header also promises that a crashed holder frees the lock, and no test covers that. We want a test in which a separate process holds the lock, a second acquisition is refused, and the lock can be taken again after the holder is killed. Otherwise one crash could block later bridges unnoticed.

The test that ends just before UnopenablePathIsAnIoError finishes with BridgeLock::acquire(path) used as a temporary, so the lock is taken and dropped by the test process itself. In that process, ~BridgeLock always runs and calls release. The comment on BridgeLock in its header makes a stronger promise: the lock lasts while the descriptor is open, so a crashed holder frees it. Checking that needs a holder that dies without running any destructor, and the includes do not yet bring in <sys/wait.h> or <csignal>, which such a test would use.

I want a real second process, not a simulation. Closing the descriptor behind the object's back with ::close((*lock)->fd()) would be shorter, but it would leave the object with a stale descriptor number that release would later act on, and it would still involve only one process. With ::fork, the child calls acquire, and the parent ends it with SIGKILL, which cannot be caught. The fork has to come before acquire: an flock lock belongs to the open file description, so a parent that inherited the descriptor would keep the lock alive after the child's death.

The parent must not look at the file until the child holds the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after acquiring and then pauses. If acquiring fails, the child calls ::_exit(1) instead, the write end closes, and the parent's read returns 0 rather than blocking. For this the parent has to close its own copy of the write end first. The child must never return into the test framework or destroy the fixture, because that would remove the temporary folder under the parent, so it leaves only through the signal or _exit.

Suppose the test process has id 4100 and the child has id 4200. Today the temporary acquisition before UnopenablePathIsAnIoError only shows that process 4100 can take a lock that is free. In the new test, the parent's acquire while 4200 is paused should give LockError::held(path), and the file should read "4200\n" even after that refused attempt. Once the child is killed and reaped, lockable(path) should be true, and the next acquire should succeed and leave "4100\n", which is ownPid.

Assertions that return early are a risk while the child is alive, since they would leave a paused process behind. I therefore collect the read result, the refusal and the file's contents first, then kill and reap the child, and only then check them. Waiting with waitpid also matters for the lock itself, because the child's descriptors are closed by the time it can be reaped. The wait status should show SIGKILL, which pins down that the holder really was killed and did not exit by itself. BridgeLock needs no change for any of this.

@@ -17,8 +17,10 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,6 +105,45 @@
     EXPECT_TRUE(lockable(path));
     // The returned lock is a temporary and is released at the end of this statement.
     EXPECT_TRUE(BridgeLock::acquire(path).has_value());
+}
+
+TEST_F(BridgeLockTest, AKilledHolderInAnotherProcessFreesTheLock) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Forked before acquiring, because an inherited descriptor would keep the lock held here.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Ends only by the signal or _exit, so neither the lock nor the fixture is destroyed here.
+        auto lock = BridgeLock::acquire(path);
+        if (lock.has_value() && ::write(ready[1], "y", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]); // so that the read ends if the child exits without the lock
+    char byte = 0;
+    const auto reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    const auto refused = BridgeLock::acquire(path);
+    const std::string heldContents = fileContents(path);
+
+    // Killed and reaped before anything is asserted, so a failure leaves no process behind.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(reported, 1) << "the child did not take the lock";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), LockError::held(path));
+    EXPECT_EQ(heldContents, std::to_string(holder) + "\n");
+
+    EXPECT_TRUE(lockable(path));
+    auto next = BridgeLock::acquire(path);
+    ASSERT_TRUE(next.has_value()) << next.error().description();
+    EXPECT_EQ(fileContents(path), ownPid); // the dead holder's entry is replaced
 }
 
 TEST_F(BridgeLockTest, UnopenablePathIsAnIoError) {
